PrnCairoPaintPage accepts a CPrnMaskCache so that a job can keep one mask from sheet to sheet, but the paint tests draw without one. A sheet that came out with the previous sheet's picture would therefore go unnoticed. Please cover a job of several sheets sharing one cache, with the page's rotation and size changing between sheets, and check that each sheet shows its own page.

PrnCairoPaintPage has a last parameter, a CPrnMaskCache pointer that defaults to null. The call in RefusesNoContext stops at the height, as the other paint tests do, so the cache is never passed here. The cache exists for real jobs: it keeps the 1-bit mask of a bilevel page from sheet to sheet, because fresh memory for each sheet costs more than drawing it. Reuse of that kind brings its own risk, which a job of a single sheet cannot show: the second sheet may come out with the first sheet's bits.

The new test therefore writes one PDF of four sheets and passes the same cache to every paint call. The page is bilevel and LZW-compressed, so it has no CCITT data that the job could carry as it is, and it should go through the mask even when it is not turned. A G4 page would be a weaker choice, because unturned and not reduced it goes as its own data and probably never touches the cache. Each sheet gets its own cairo context, which keeps graphics state from leaking between sheets and confusing the result. The PDF surface, the engine and the cache are what the sheets share.

The order of the sheets matters. The first is turned by 180 degrees at 160 x 80, and the second is unturned at the same size. Its centre column is x = 100, and the test reads y = 30 and y = 70 there. The right picture gives about 0 and 255, while a mask left over from the first sheet would give 255 and 0. With today's tests such a mix-up passes, since no second sheet is drawn.

The third sheet is unturned and reduced to 32 x 16, so the cache has to serve another size. The test reads x = 36 at y = 14 and y = 22, expecting dark and light. It also reads the point four pixels to the right of the place, (56, 14), which must be bare paper. The second sheet is dark at that point, so anything left of it would show. The fourth sheet returns to 160 x 80 and is turned again, which covers growing after shrinking and expects light above and dark below.

I allow 30 grey levels for the halves and ask for more than 192 on bare paper, which leaves room for the renderer's smoothing at 72 dpi. I do not check how the images are coded in the PDF or whether the cache really hands back the same surface, because this test is about what the sheets show. The cache is declared before the surface and outlives it, so the mask is still there when the PDF is finished. The comment at the top of the file gains a mention of sheets that share a mask.

@@ -1,7 +1,7 @@
 // Each form of page on a PDF job as the printer receives it: a fax page as its CCITT data,
 // coded anew where it is reduced or turned, a JPEG page in strips as one stream of its own
 // data, a bilevel page in its palette's colours; every sheet showing its page where it was
-// placed.
+// placed, the sheets of a job that share one mask too.
 #include "display/print/page_paint.h"
 
 #include <cairo-pdf.h>
@@ -250,6 +250,51 @@
     }
 }
 
+// The sheets of one job drawn through one mask: each shows its own page at its own size, and
+// nothing of the sheet before.
+TEST(PrnCairoPaintPage, SheetsSharingOneMaskShowTheirOwnPages) {
+    struct Sheet {
+        int rotation;
+        int width, height;  // the place, at (20, 10) on a sheet of 200 x 100 points
+    };
+    const Sheet sheets[] = {{180, 160, 80}, {0, 160, 80}, {0, 32, 16}, {180, 160, 80}};
+    TempDir dir;
+    const std::string path = dir.File("page.tif");
+    ASSERT_TRUE(imaging_test::WriteTiff(path, {HalfDark(COMPRESSION_LZW, kH)}));
+    CPageImager engine;
+    CItemList list;
+    ASSERT_EQ(engine.ListImagePages(path.c_str(), &list), 0);
+    ASSERT_EQ(list.Seek(0), 0);
+    PageRecord page = *reinterpret_cast<PageRecord*>(list.pItem);
+    page.path = path.c_str();
+    CPrnMaskCache cache;
+    std::string pdf;
+    cairo_surface_t* out = cairo_pdf_surface_create_for_stream(Append, &pdf, 200, 100);
+    for (const Sheet& s : sheets) {
+        page.rotation = s.rotation;
+        cairo_t* cr = cairo_create(out);
+        EXPECT_EQ(PrnCairoPaintPage(cr, engine, page, 20, 10, s.width, s.height, &cache), 0);
+        cairo_show_page(cr);
+        cairo_destroy(cr);
+    }
+    cairo_surface_finish(out);
+    cairo_surface_destroy(out);
+    const std::string file = dir.File("sheets.pdf");
+    std::ofstream(file, std::ios::binary) << pdf;
+    int number = 0;
+    for (const Sheet& s : sheets) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "sheet " << number);
+        PdfGrey grey;
+        FOLVIO_REQUIRE_RENDERED(RenderPdfPage(file, number, 72, grey));
+        const int x = 20 + s.width / 2;
+        const int upper = 10 + s.height / 4;
+        EXPECT_NEAR(grey.At(x, upper), s.rotation == 0 ? 0 : 255, 30) << "the upper half";
+        EXPECT_NEAR(grey.At(x, 10 + s.height * 3 / 4), s.rotation == 0 ? 255 : 0, 30) << "the lower half";
+        EXPECT_GT(grey.At(20 + s.width + 4, upper), 192) << "the bare sheet right of the page";
+    }
+}
+
 TEST(PrnCairoPaintPage, RefusesNoContext) {
     CPageImager engine;
     PageRecord page;
